A number written in a message bundle can come out wrong, depending on the C locale of the process. Where that locale uses a decimal comma, a literal such as 2.50 is read as 2, and a select variant keyed [0.5] is treated as [0]. Literal placeables are also converted and formatted again on each lookup, although no argument can change them. Numbers in bundles should mean the same in any process locale, and literal placeables should be worked out once, when the catalog is built. The parsed bundles that callers can read must keep their literals as written.

The bundles write numbers in one fixed notation, with a '.' before the fraction. The present code reads them with std::strtod in three places: for a number literal that is printed, for a number literal used as a selector, and for the numeric key of a select variant. strtod follows the LC_NUMERIC category of the process. Once anything in the process calls setlocale with a locale that uses a comma, strtod stops at the '.' and drops the fraction without any error.

Take the placeable { 2.50 } in such a process. strtod gives 2.0, while fraction_digits still counts two digits in the source text. format_number(2.0, 2) then produces "2.00" for an en-US bundle and "2,00" for a de-DE bundle. The result looks like a deliberate value, so it is easy to miss. With a reader that ignores the C locale, the same literal gives 2.5, and the texts are "2.50" and "2,50".

Variant keys fail in a less obvious way. Suppose a select has the variants [0.5], [0] and *[other], in that order. Under a comma locale, both numeric keys are read as 0, so a count of 0 picks [0.5], because it comes first. A count of 0.5 equals neither key and moves on to the plural category. Under the new code the keys are 0.5 and 0, so each count finds its own variant.

Whether the program changes its C locale today still has to be checked, and a toolkit may well do it on the program's behalf. The catalog should not depend on the answer. It already gets its output format from the bundle's LocaleServices, so reading the input according to an unrelated process setting is simply inconsistent.

For the reading itself I choose std::from_chars, wrapped in a small parse_number function. It is defined to ignore the C locale and takes a pair of pointers, so it works on a string_view without a terminating null. Switching LC_NUMERIC around strtod would affect the whole process, which is unacceptable when lookups may run on several threads. A string stream with the classic locale would also work, but it is heavier for such a simple job.

The second weakness is in write_expression. Its number_literal case converts the text and calls format_number each time the message is written. Neither the literal nor the bundle's locale changes between calls, so the answer is always the same. Interface texts are probably requested often, and this is work that belongs to construction.

I therefore add prepare, which takes a parsed pattern and returns one in which each literal placeable is replaced by plain text. A string literal becomes its own value, and a number literal becomes the output of format_number with its written precision. Text and variables are copied as they are. For a pattern made of "Use ", { 2.50 } and " GB", the prepared de-DE pattern holds the three texts "Use ", "2,50" and " GB". I leave neighbouring texts separate, since write appends them in order anyway.

Literals can also stand inside select variants, and variants can contain further selects, so prepare has to recurse. SelectExpression is held through a shared_ptr to const, which means that its variants cannot be changed in place. I copy the select, prepare the value of each variant in the copy, and put the copy into the new pattern. Keys, the default index and the selector come along unchanged in that copy.

It would be cheaper to replace the patterns inside the parsed resource, but callers can obtain that resource through EmbeddedCatalog::resource. Code that inspects bundles expects to find the literals there as placeables, not as text already formatted for a locale. So Bundle gets a second vector of messages, prepared, and by_id points into that one. The price is a second copy of the messages for each bundle, which is modest for interface texts.

The lifetime rule for by_id stays the same in kind, but it now concerns a different vector. The keys view the ids in prepared and the values point to its elements, so prepared must not change size after indexing. The loop copies all messages first and then only assigns to message.value, which moves no element. It also still runs after the bundles vector is final, as the comment above it demands. prepare dereferences bundle.services, so the services have to exist by then. Because by_id keeps its value type, code that looks messages up through it needs no adjustment.

Once the patterns are prepared, the only inline expression that can still reach the Resolver outside a select is a variable. The switch over three kinds would then have two cases that never run. I replace write_expression with write_variable, which takes the variable's name. Its behaviour for arguments stays as it is: a missing one appears as {$name} and is recorded by lookup, a number goes through format_number, and text is inserted unchanged.

I do not resolve a select on a literal selector in advance. It would be possible, but choose_variant would have to work outside the Resolver as well, and a select on a constant has little use in a real bundle. Such a select continues to be decided at lookup, with parse_number supplying the number. The same function reads the numeric keys there, so selector and key are always read under the same rule.

There are two small differences besides the intended ones. A literal too large for a double gives infinity with strtod, whereas from_chars leaves the value untouched, so parse_number returns 0. That takes a literal of more than 300 digits, which I do not consider worth a special case. The other is timing: number literals are now formatted during construction for each bundle of the table, including bundles that are never shown. That is one format_number call per literal, and it happens a single time.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine lacks one, and build a catalog with { 2.50 } in an en-US and a de-DE bundle, expecting "2.50" and "2,50". It should also pass 0 and 0.5 to a select with [0.5] before [0], so that the keys are covered. A literal inside a nested variant would exercise the recursion in prepare. Finally, the test should read the bundle back through resource and check that the number literal is still a placeable whose value is "2.50", since that is the reason for keeping two sets of messages.

@@ -1,13 +1,14 @@
 /*
  * Holds message bundles, one per locale, and turns a message id plus named arguments into text.
- * Construction parses every bundle, indexes its messages by id, and picks a current bundle by
- * matching the requested or process-negotiated locale against the bundle tags, falling back to the
- * source-locale bundle. Each lookup tries the current bundle, then the source bundle. It hands the
+ * Construction parses every bundle, turns the literal placeables of its messages into text, indexes
+ * the messages by id, and picks a current bundle by matching the requested or process-negotiated
+ * locale against the bundle tags, falling back to the source-locale bundle. Each lookup tries the
+ * current bundle, then the source bundle. It hands the
  * pattern to a Resolver, which writes text, formats numbers through that bundle's LocaleServices
  * and chooses select variants. No call fails: unknown ids, fallbacks and missing arguments produce
  * visible text and one logged warning per distinct key.
  */
-#include <cstdlib>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -33,11 +34,13 @@
   return sys::log::get(kLoggerName);
 }
 
-// by_id views the ids and points to the messages held in resource, so the pointers stay valid only
-// while resource's message vector is not changed.
+// resource is the bundle as parsed, which callers can read; prepared holds the same messages with
+// their literals already written out. by_id views the ids and points to the messages in prepared,
+// so the pointers stay valid only while that vector is not resized.
 struct Bundle {
   std::string locale;
   fluent::Resource resource;
+  std::vector<fluent::Message> prepared;
   std::unordered_map<std::string_view, const fluent::Message*> by_id;
   std::unique_ptr<detail::LocaleServices> services;
 };
@@ -47,6 +50,45 @@
 int fraction_digits(std::string_view number_literal) {
   const std::size_t dot = number_literal.find('.');
   return dot == std::string_view::npos ? 0 : static_cast<int>(number_literal.size() - dot - 1);
+}
+
+// Reads a number as bundles write it, with a '.' before the fraction. std::from_chars ignores the
+// C locale of the process; strtod would stop at the '.' in a locale that writes a comma.
+double parse_number(std::string_view literal) {
+  double value = 0.0;
+  std::from_chars(literal.data(), literal.data() + literal.size(), value);
+  return value;
+}
+
+// Replaces the literal placeables of a pattern, also those inside select variants, with the text
+// they always give. No argument can change them, so this is done once per bundle. The result holds
+// only text, variables and selects.
+fluent::Pattern prepare(const fluent::Pattern& pattern, const detail::LocaleServices& services) {
+  using Kind = fluent::InlineExpression::Kind;
+  fluent::Pattern prepared;
+  prepared.reserve(pattern.size());
+  for (const fluent::PatternElement& element : pattern) {
+    const auto* placeable = std::get_if<fluent::Placeable>(&element);
+    if (placeable == nullptr) {
+      prepared.push_back(element);
+    } else if (placeable->select) {
+      // The parsed select is const and shared with the bundle's resource, so a copy is prepared.
+      auto select = std::make_shared<fluent::SelectExpression>(*placeable->select);
+      for (fluent::Variant& variant : select->variants) {
+        variant.value = prepare(variant.value, services);
+      }
+      prepared.push_back(fluent::Placeable{placeable->expression, std::move(select)});
+    } else if (placeable->expression.kind == Kind::string_literal) {
+      prepared.push_back(placeable->expression.value);
+    } else if (placeable->expression.kind == Kind::number_literal) {
+      // fraction_digits passes on the written precision, so "2.50" is formatted with 2 digits.
+      const std::string& literal = placeable->expression.value;
+      prepared.push_back(services.format_number(parse_number(literal), fraction_digits(literal)));
+    } else {
+      prepared.push_back(element);
+    }
+  }
+  return prepared;
 }
 
 // Formats one message. Gaps (missing arguments) are written visibly and collected, so the caller
@@ -68,7 +110,8 @@
       if (placeable.select) {
         write(choose_variant(*placeable.select).value, out);
       } else {
-        write_expression(placeable.expression, out);
+        // prepare has turned the literals into text, so this is a variable.
+        write_variable(placeable.expression.value, out);
       }
     }
   }
@@ -92,31 +135,16 @@
     return value;
   }
 
-  void write_expression(const fluent::InlineExpression& expr, std::string& out) {
-    using Kind = fluent::InlineExpression::Kind;
-    switch (expr.kind) {
-      case Kind::string_literal:
-        out += expr.value;
-        return;
-      case Kind::number_literal:
-        // strtod reads the literal, and fraction_digits passes on its written precision, so "2.50"
-        // is formatted with 2 digits.
-        out += services_.format_number(std::strtod(expr.value.c_str(), nullptr),
-                                       fraction_digits(expr.value));
-        return;
-      case Kind::variable: {
-        const ArgValue* value = lookup(expr.value);
-        if (value == nullptr) {
-          // A missing argument is written back as {$name}, so the gap shows in the output as well
-          // as in the log.
-          out += "{$" + expr.value + "}";
-        } else if (value->is_number()) {
-          out += services_.format_number(value->number());
-        } else {
-          out += value->text();
-        }
-        return;
-      }
+  void write_variable(const std::string& name, std::string& out) {
+    const ArgValue* value = lookup(name);
+    if (value == nullptr) {
+      // A missing argument is written back as {$name}, so the gap shows in the output as well as in
+      // the log.
+      out += "{$" + name + "}";
+    } else if (value->is_number()) {
+      out += services_.format_number(value->number());
+    } else {
+      out += value->text();
     }
   }
 
@@ -138,7 +166,7 @@
         }
       }
     } else if (selector.kind == Kind::number_literal) {
-      number = std::strtod(selector.value.c_str(), nullptr);
+      number = parse_number(selector.value);
     } else {
       text = selector.value;
     }
@@ -147,8 +175,7 @@
     // default.
     if (number) {
       for (const fluent::Variant& variant : select.variants) {
-        if (variant.numeric_key && std::strtod(variant.key.c_str(), nullptr) == *number)
-          return variant;
+        if (variant.numeric_key && parse_number(variant.key) == *number) return variant;
       }
       const std::string category = services_.plural_category(*number);
       for (const fluent::Variant& variant : select.variants) {
@@ -217,7 +244,9 @@
     }
     // The map keys view the ids inside the bundles, so they are built once the vector is final.
     for (Bundle& bundle : bundles) {
-      for (const fluent::Message& message : bundle.resource.messages) {
+      bundle.prepared = bundle.resource.messages;
+      for (fluent::Message& message : bundle.prepared) {
+        message.value = prepare(message.value, *bundle.services);
         bundle.by_id.emplace(message.id, &message);
       }
       tags.push_back(bundle.locale);
